The tests for the `.ase` and `.aco` swatch readers compare the marks they get back, but do not look at how foreign names are treated. Nothing there checks that line breaks and tabs become a blank, that half a surrogate pair is replaced, or that a name over 255 characters is cut and its colour reported as shortened. Please cover these for both formats, including the count of shortened names among chosen colours. Also check that ordinary files report no shortened name, and that a file refused after an overlong name reports the right byte and no shortened colour.

`read()` compares `result.marks` with the expected colours and stops there. An `ImportResult` carries a second piece of information on success, `shortened`, which holds the positions of the colours whose names had to be cut. If a reader filled that list wrongly, `read()` would still pass, because it never looks at the list.

The rules for the names themselves are stated with `foreignName()`. Each run of control characters becomes one blank, half a surrogate pair becomes U+FFFD, and only the first 255 characters stay. These rules matter for the binary formats in particular, because their names are raw UTF-16 code units with a length in front, so a line break or a lone surrogate can arrive in a well-formed file. A mark that kept a line break would split its line in the palette file.

I could call `foreignName()` directly with such strings, but that would only test the function. What I want to pin down is that names from `.ase` and `.aco` files go through it on their way to the marks. Both readers probably end in `ImportResult::ofColours()`, which is documented as applying it, and a test that starts from file bytes holds whether or not that stays the route. So the new cases build whole files and read them through `exchangeFormatRow(format).read`.

Adding an expected `shortened` column to the table behind `read()` would be another way. Its rows, however, are about colours, and each of them would have to carry an empty list. One check in `read()` that `result.shortened` is empty says the same for all of them. The names then get their own table, with the names put into the file, the names expected back and the expected positions.

Both formats should meet the same names, so I want one helper that takes a format and a list of names and returns a file. `namedFile()` does this with the builders that are already there. A small array, `binaryFormats`, pairs each format with its suffix, so every row is made once per format and a failing row still says which format it belongs to.

The helper can also make the positions harder to get right. In the `.ase` file I put a group block before the colours and give the group an overlong name as well. The group is no colour, so its name must neither appear among the marks nor count as shortened. In the `.aco` file I write a version 1 part with unnamed colours and then a version 2 part with the names, so that colours counted twice would show up as wrong positions.

The length row uses four names: one of exactly 255 characters, one of 256, the name `Short`, and one of 512. The expected names are the 255-character name twice, then `Short`, then the 255-character name again, and the expected positions are 1 and 3. Suppose the `.ase` reader recorded block positions instead of colour positions. The group block would push them to 2 and 4. Under the present checks such a mistake goes unnoticed, while the new comparison fails on it.

The boundary deserves its own name in the list, because an off-by-one error could go either way. A name of 255 characters must come back whole and unreported, and a name of 256 must lose one character and be reported. I end `overlongName` with a different letter from the rest, so a cut that kept the last 255 characters instead of the first would also be caught.

For control characters, a file that holds `Deep`, a carriage return, a line feed, a tab and `sea` has to give `Deep sea` with a single blank. A second name with one line feed covers the shortest run. I keep ordinary blanks away from the control characters, because the documented rule does not say whether a neighbouring blank joins the run, and a test should not settle that by accident.

For surrogates, the name with the lone unit 0xD83C in the middle must come back with U+FFFD in that place and the letters around it untouched. Next to it I put a name that ends in the complete pair 0xD83C 0xDF19, which has to survive as it is. Without that second name, a reader that replaced every surrogate would pass. Neither name is reported as shortened, since nothing is cut from them.

`shortenedAmong()` answers how many of some chosen colours had their names shortened, which is what matters when only some of the colours of a file are taken. With three names of which the first and last are overlong, choosing colours 0 and 1 gives 1, choosing colour 1 alone gives 0, choosing all three gives 2, and an empty choice gives 0. This gets a slot of its own, because its input is a choice of colours and not a list of names.

Refusal needs a look too. `refused()` checks that `result.marks` is empty, and a file can break after an overlong name has already been read. The result should then hold no positions either, because they would refer to colours that are not there. I add that check to `refused()`, where it applies to all of its rows, and give it one row per format in which an overlong name comes before the fault.

The offsets of those two rows follow from the layouts. The `.ase` block with a 256-character name and one gray value takes 6 + 2 + 514 + 4 + 4 + 2 = 532 bytes, so a missing second block is reported at 12 + 532 = 544. The `.aco` entry takes 10 + 4 + 514 = 528 bytes. After the 4-byte part header, that entry and the next 10-byte colour, the cut name length starts at 542. I compute both from the sizes of the built entries, as the neighbouring rows do. These rows also show that cutting the name of a mark does not disturb the byte count.

The limit comes from `foreignNameMaxCharacters` and not from a literal 255, so the cases follow if the limit is ever changed. That constant is declared in `palette/paletteexchange.h`, which already arrives through the format header, but the tests now use it by name and so I include it directly. The comment at the top of the test should mention names as well, since they become part of what it checks. No production code has to change, as I expect the readers to do all of this already.

@@ -1,8 +1,9 @@
-// The two binary swatch formats read back what other programs write, and refuse broken files
-// with the byte at fault.
+// The two binary swatch formats read back what other programs write, turn its names into names
+// that a mark may hold, and refuse broken files with the byte at fault.
 #include "colour/colourspace.h"
 #include "palette/formats/bigendian.h"
 #include "palette/formats/exchangeformat.h"
+#include "palette/paletteexchange.h"
 
 #include <QTest>
 
@@ -90,6 +91,43 @@
     return part;
 }
 
+// Both binary formats, each with the suffix that starts the names of its rows.
+struct BinaryFormat {
+    Format format;
+    const char* suffix;
+};
+constexpr BinaryFormat binaryFormats[] = {
+    {Format::AdobeSwatches, ".ase"},
+    {Format::PhotoshopColours, ".aco"},
+};
+
+// The longest name that is kept whole, and one a character longer. The extra character differs
+// from the others, so that a name cut at its start would show.
+const QString longestName(foreignNameMaxCharacters, QLatin1Char('n'));
+const QString overlongName = longestName + QLatin1Char('x');
+
+// A file with one colour for each name, in order. Around the colours stands what must not count as
+// a colour: in .ase a group whose own name is too long, in .aco the same colours as version 1.
+QByteArray namedFile(Format format, const QStringList& names) {
+    if (format == Format::AdobeSwatches) {
+        const auto groupUnits = static_cast<std::uint16_t>(overlongName.size() + 1);
+        QList<QByteArray> blocks;
+        blocks.append(aseBlock(0xC001, u16(groupUnits) + utf16(overlongName)));
+        for (const QString& name : names)
+            blocks.append(aseColour(name, "Gray", {0.5f}));
+        blocks.append(aseBlock(0xC002, {}));
+        return ase(blocks);
+    }
+    const QByteArray white = acoColour(8, 0);
+    QList<QByteArray> unnamedColours;
+    QList<QByteArray> namedColours;
+    for (const QString& name : names) {
+        unnamedColours.append(white);
+        namedColours.append(acoNamed(white, name));
+    }
+    return acoPart(1, unnamedColours) + acoPart(2, namedColours);
+}
+
 const QByteArray red = aseColour("Red", "RGB ", {1, 0, 0});
 constexpr qint64 firstBlock = 12; // after "ASEF", the version and the block count
 // Where a colour block's data starts: 12 header bytes plus the block's 6 bytes of type and length,
@@ -108,6 +146,9 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void foreignNames_data();
+    void foreignNames();
+    void shortenedAmongChosen();
     void refused_data();
     void refused();
     void manyColours_data();
@@ -207,6 +248,64 @@
     const ImportResult result = exchangeFormatRow(format).read(bytes);
     QVERIFY2(result.ok(), qPrintable(result.failure->text()));
     QCOMPARE(result.marks, colours);
+    // No name in these files is too long for a mark.
+    QVERIFY(result.shortened.isEmpty());
+}
+
+// Names that a mark cannot hold as they are, in files that are otherwise in order.
+void Testswatchfiles::foreignNames_data() {
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<qsizetype>>("shortened");
+    // 0xD83C is the first half of a surrogate pair; with 0xDF19 after it the pair is whole.
+    const QString halfPair = QStringLiteral("Half") + QChar(0xD83C) + QStringLiteral("moon");
+    const QString halfReplaced =
+        QStringLiteral("Half") + QChar(QChar::ReplacementCharacter) + QStringLiteral("moon");
+    const QString wholePair = QStringLiteral("Moon ") + QChar(0xD83C) + QChar(0xDF19);
+    for (const BinaryFormat& binary : binaryFormats) {
+        // Three control characters in a row give one blank, as a single one does.
+        QTest::addRow("%s, runs of control characters", binary.suffix)
+            << binary.format << QStringList{"Deep\r\n\tsea", "Line\nbreak"}
+            << QStringList{"Deep sea", "Line break"} << QList<qsizetype>{};
+        QTest::addRow("%s, half a surrogate pair and a whole one", binary.suffix)
+            << binary.format << QStringList{halfPair, wholePair}
+            << QStringList{halfReplaced, wholePair} << QList<qsizetype>{};
+        // The positions count the colours alone: neither the group of the .ase file nor the
+        // version 1 colours of the .aco file move them.
+        QTest::addRow("%s, names at and over the limit", binary.suffix)
+            << binary.format
+            << QStringList{longestName, overlongName, "Short", overlongName + overlongName}
+            << QStringList{longestName, longestName, "Short", longestName}
+            << QList<qsizetype>{1, 3};
+    }
+}
+
+void Testswatchfiles::foreignNames() {
+    QFETCH(Format, format);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<qsizetype>, shortened);
+    const ImportResult result = exchangeFormatRow(format).read(namedFile(format, names));
+    QVERIFY(result.ok());
+    QStringList namesRead;
+    for (const PaletteMark& mark : result.marks)
+        namesRead.append(mark.name);
+    QCOMPARE(namesRead, expected);
+    QCOMPARE(result.shortened, shortened);
+}
+
+// Only the chosen colours count, however many names of the file were shortened.
+void Testswatchfiles::shortenedAmongChosen() {
+    for (const BinaryFormat& binary : binaryFormats) {
+        const QByteArray bytes = namedFile(binary.format, {overlongName, "Short", overlongName});
+        const ImportResult result = exchangeFormatRow(binary.format).read(bytes);
+        QVERIFY2(result.ok(), binary.suffix);
+        QCOMPARE(result.shortenedAmong({0, 1}), 1);
+        QCOMPARE(result.shortenedAmong({1}), 0);
+        QCOMPARE(result.shortenedAmong({0, 1, 2}), 2);
+        QCOMPARE(result.shortenedAmong({}), 0);
+    }
 }
 
 void Testswatchfiles::refused_data() {
@@ -229,6 +328,12 @@
     // Two blocks are counted but one follows; the failure points just past it, 12 + 34 = 46.
     QTest::newRow(".ase, fewer blocks than counted")
         << a << aseHeader(2) + red << ImportProblem::CutShort << firstBlock + red.size();
+    // The same after a name that a mark would hold shortened: the byte counts the name as the file
+    // has it, 12 + 532 = 544.
+    const QByteArray overlongBlock = aseColour(overlongName, "Gray", {0.5f});
+    QTest::newRow(".ase, fewer blocks than counted, after an overlong name")
+        << a << aseHeader(2) + overlongBlock << ImportProblem::CutShort
+        << firstBlock + overlongBlock.size();
     // Only five of the block's six header bytes are there, so the failure points at the block's
     // start, 12.
     QTest::newRow(".ase, truncated block header")
@@ -310,6 +415,12 @@
     QTest::newRow(".aco, name length 0xFFFF")
         << p << v1 + acoPart(2, {rgb + u32(0xFFFF) + utf16("x")}) << ImportProblem::LengthPastEnd
         << v1.size() + 14;
+    // The second name length is cut, after 4 header bytes, a first entry of 528 bytes and the
+    // second colour's 10, at 542.
+    const QByteArray overlongEntry = acoNamed(rgb, overlongName);
+    QTest::newRow(".aco, cut in a name length after an overlong name")
+        << p << acoPart(2, {overlongEntry, rgb + u16(0)}) << ImportProblem::CutShort
+        << qint64(4) + overlongEntry.size() + rgb.size();
     // Space 3 is refused at 14, the start of the second colour, after 4 header bytes and the first
     // 10-byte colour.
     QTest::newRow(".aco, Pantone")
@@ -327,6 +438,9 @@
     const ImportResult result = exchangeFormatRow(format).read(bytes);
     QVERIFY(!result.ok());
     QVERIFY(result.marks.isEmpty());
+    // Without colours there are none whose names were shortened, even if one was read before the
+    // fault.
+    QVERIFY(result.shortened.isEmpty());
     QCOMPARE(result.failure->problem, problem);
     QCOMPARE(result.failure->offset, offset);
     // An offset of -1 names no byte, and a failure at byte 0 may be worded without the byte
